The package view tests compare the view with the records too loosely. The in-place tile image query is checked only for the length it returns, not for the bytes it writes. A refused output query is never compared by its error, and several field accessors and the queries on a partial output buffer are not asked at all. The loader's queries also run only on a freshly opened, aligned view. Please compare bytes and refusals, and ask the same queries of misaligned, file-backed, measured and moved views, with a few answers spelled out as literal values.

The weakest spot is the check on `tile_image_into`. The present test allocates one `staging` buffer per tile, passes it to both the view and the records, and gives both results to `expect_same`. That compares only the returned lengths. Nobody looks at `staging` afterwards, and because both sides write to the same buffer, in an order that the language leaves open, looking at it would show only what the later of the two wrote.

A concrete case shows what slips through. The sample package has one tile with an 8-byte segment whose first four bytes are 1, 2, 3, 4. Suppose the view's `tile_image_into` returned 8 and wrote nothing. Under the present lines the records return 8 as well, 8 equals 8, and the test passes. With separate buffers prefilled with 0xA5, the view's first eight bytes would be 0xA5 instead of 1, 2, 3, 4, 0, 0, 0, 0, and the comparison with `tile_image` fails. The prefill matters for the zero tail too: a zeroed buffer would hide an implementation that copies the data but forgets to clear the rest.

The output queries have a similar hole. For `output_bytes` the loop compares `has_value()` and, on success, the bytes. When both sides refuse, the errors are dropped, although every other query in that test compares its refusal through `expect_same`. The unknown name "absent" is asked of `output_binding` but not of `output_bytes`. A small span comparison that treats refusals as `expect_same` does closes this; spans need their own function because they have no equality operator of their own.

There is also a question of how often the success branch runs at all. The comment in the test says that the full package's outputs reach the top of their ranges, so the buffer is cut to at most `1U << 20U` bytes. The sample package has no outputs. It is therefore probable that few output queries, perhaps none, succeed today. I want a package whose whole output buffer fits in a few bytes, so that the positive path is certain to run.

That package starts from the sample and gets three outputs of 4, 8 and 12 bytes, the last being "profile.cycles" for a plan of two steps, which needs three 32-bit counters. It also gets a tile 1 without segments. The documented validator rules do not forbid such a tile, and the tile queries answer it with "tile has no loadable segments", a refusal that neither an unknown tile number nor an ordinary tile produces.

Comparing two implementations has a limit: they may share code and be wrong together. So for this one package I spell the answers out. The buffer is 24 bytes long and each byte holds its position. The output "second" begins at 4, so its bytes are 4 to 11. The counters begin at byte 12, so the first reads 0x0F0E0D0C in little-endian order, the next 0x13121110 and the last 0x17161514. The middle counter ends step 0 and starts step 1, which also pins how steps map to counters.

`PackageView` also offers `output_bytes` and `profile_report` for an `OutputBufferPart`, meant for a caller that keeps only the bytes it uses. The present query test passes whole buffers only. For each output whose bytes are found and not empty, I pass exactly those bytes with their position and expect the same answer, then pass one byte less and expect a refusal. For the counters, a part at offset 12 with all 12 bytes must give the whole report, and with 11 bytes must give "profile binding exceeds runtime output". I leave out empty outputs, since there is no byte to take away from them.

The second half of the need is where the queries are asked. Today they run on a view freshly opened from an aligned buffer. The misaligned source, the view from `open_measured` and the two file-backed views are compared mainly through `to_application()`, a full copy that need not take the same route as a query. A query that went wrong only for such a view would go unnoticed.

The direct way to cover this is to move the body of the query test into functions that take a view and its records, and to call them wherever a test already has such a pair. Copying the query loop into each test would be longer and the copies would drift apart. Parameterising the query test over ways of opening would duplicate the set-up that the other tests have for good reasons, such as deleting the folder before reading. `expect_same` has to move ahead of `expect_same_outcome`, because that function now needs it.

I split the questions into fields, one tile, and outputs. The tile part has to stand alone: the test that makes segment pages unreadable may ask only about tile 1, since any image query for tile 0 would read the protected pages and crash. The numbering test uses it per number as well, for tiles that are present and for absent ones, so `tile_load_base` and `tile_image_into` have to refuse an absent number with the same text as the records.

The field part replaces three accessor checks, on `outputs()`, `host_exchange()` and `compiler_version()`, with all ten accessors that return a record field. Those three checks are kept inside the shared function. An accessor returning the wrong list, for instance `inputs()` returning the weights, could pass today, because `to_application()` and `records_but_tiles()` do not have to go through it.

Moving deserves its own test, because the header promises that spans stay valid when a view moves, and nothing here moves an opened `PackageView` while holding its tiles. I take `tiles()` before the move, move-construct, check that the new view still gives the same tile array, then move-assign over a view of a different package. After each step the old span must still describe the full package, and at the end the assigned view must answer as the full records do, not as the sample it held before.

A few details need care. In the shared code the output buffer size may be a refusal for some package, so I use zero bytes then instead of asserting; the query test itself keeps its assertion that the size is known. The one-byte-short image is compared between the view and the records without stating the text, because agreement is what this test is about. I skip that step for an empty image, where subtracting one from the size would wrap.

No check is lost: every query of the old loop is asked by the shared functions, and the loop over the sample and the full package gains the small package. The cost is extra staging buffers of `tile_memory_size` bytes and an output buffer of at most one mebibyte for each comparison, which is acceptable for this number of packages. The new code uses `std::expected`, `std::span` and `std::move` heavily, so I include their headers directly.

@@ -1,16 +1,20 @@
 // The package view: it accepts and refuses exactly what Application::read does, leaves segment
 // data in the source without touching it, finds tiles by number however they are numbered,
-// answers the loader's queries as the records do, and can own the file it was opened from.
+// answers the loader's queries as the records do however it was opened, can own the file it was
+// opened from, and keeps its spans and answers when moved.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,119 @@
   Bytes buffer;
 };
 
-// On every input the view and the reader must agree: both succeed with equal records, or both fail
-// with the same error.
+// Requires equal values, or the same refusal when both fail.
+template <class T>
+void expect_same(const std::expected<T, PackageError>& from_view,
+                 const std::expected<T, PackageError>& from_records) {
+  ASSERT_EQ(from_view.has_value(), from_records.has_value());
+  if (from_records) {
+    EXPECT_EQ(*from_view, *from_records);
+  } else {
+    EXPECT_EQ(from_view.error().debug_string(), from_records.error().debug_string());
+  }
+}
+
+// The same for answers that are spans: they compare by the bytes they cover.
+void expect_same_bytes(const std::expected<Source, PackageError>& from_view,
+                       const std::expected<Source, PackageError>& from_records) {
+  ASSERT_EQ(from_view.has_value(), from_records.has_value());
+  if (from_records) {
+    EXPECT_TRUE(std::ranges::equal(*from_view, *from_records));
+  } else {
+    EXPECT_EQ(from_view.error().debug_string(), from_records.error().debug_string());
+  }
+}
+
+// `size` bytes, each the low byte of its position, so that a slice taken from the wrong offset
+// compares unequal.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at);
+  return bytes;
+}
+
+// Each accessor of a record field gives that field of `records`.
+void expect_same_fields(const PackageView& view, const Application& records) {
+  EXPECT_EQ(view.compiler_version(), records.compiler_version);
+  EXPECT_EQ(view.inputs(), records.inputs);
+  EXPECT_EQ(view.outputs(), records.outputs);
+  EXPECT_EQ(view.weights(), records.weights);
+  EXPECT_EQ(view.host_exchange(), records.host_exchange);
+  EXPECT_EQ(view.entry_points(), records.entry_points);
+  EXPECT_EQ(view.device_config_writes(), records.device_config_writes);
+  EXPECT_EQ(view.profile_tiles(), records.profile_tiles);
+  EXPECT_EQ(view.debug_symbols(), records.debug_symbols);
+  EXPECT_EQ(view.debug_regions(), records.debug_regions);
+}
+
+// The queries about one tile number, known or not. Reads the segment data of that tile alone.
+void expect_same_tile_answers(const PackageView& view, const Application& records,
+                              std::uint32_t tile) {
+  SCOPED_TRACE("tile " + std::to_string(tile));
+  const auto image = records.tile_image(tile);
+  expect_same(view.tile_image(tile), image);
+  expect_same(view.tile_load_base(tile), records.tile_load_base(tile));
+  // Each side writes to a buffer of its own, filled with a byte that shows where nothing was
+  // written.
+  Bytes from_view(tile_memory_size, 0xA5);
+  Bytes from_records(tile_memory_size, 0xA5);
+  const auto length = view.tile_image_into(tile, from_view);
+  expect_same(length, records.tile_image_into(tile, from_records));
+  ASSERT_EQ(length.has_value(), image.has_value());
+  if (!image) return;
+  ASSERT_EQ(*length, image->size());
+  EXPECT_TRUE(std::ranges::equal(Source(from_view).first(*length), *image));
+  EXPECT_TRUE(std::ranges::equal(Source(from_records).first(*length), *image));
+  if (image->empty()) return;
+  // A buffer one byte shorter than the image.
+  const std::size_t cut = image->size() - 1;
+  expect_same(view.tile_image_into(tile, std::span(from_view).first(cut)),
+              records.tile_image_into(tile, std::span(from_records).first(cut)));
+}
+
+// The queries about outputs and profiles, on a runtime output buffer and on parts of it.
+void expect_same_output_answers(const PackageView& view, const Application& records) {
+  const auto size = records.output_buffer_size();
+  expect_same(view.output_buffer_size(), size);
+  // The full package's outputs reach the top of their ranges: their buffer is cut short.
+  const Bytes buffer = counting_bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size.value_or(0U), 1U << 20U)));
+  std::vector<std::string> names = {"absent"};
+  for (const auto& output : records.outputs) names.push_back(output.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto binding = records.output_binding(name);
+    expect_same(view.output_binding(name), binding);
+    const auto whole = records.output_bytes(name, buffer);
+    expect_same_bytes(view.output_bytes(name, buffer), whole);
+    if (!whole || whole->empty()) continue;
+    ASSERT_TRUE(binding.has_value()) << binding.error();
+    // The output's own bytes are all the query needs, and one byte less is too little.
+    const OutputBufferPart kept{.offset = binding->binding_base, .bytes = *whole};
+    expect_same_bytes(view.output_bytes(name, kept), whole);
+    const OutputBufferPart cut{.offset = binding->binding_base,
+                               .bytes = whole->first(whole->size() - 1)};
+    EXPECT_FALSE(view.output_bytes(name, cut).has_value());
+  }
+  // The profile report from the same buffer and the same number must match the records' report.
+  expect_same(view.profile_report(buffer, 1500000000), records.profile_report(buffer, 1500000000));
+  const OutputBufferPart part{.offset = 0, .bytes = buffer};
+  expect_same(view.profile_report(part, 1500000000), records.profile_report(part, 1500000000));
+}
+
+// Every question above: `view` must answer as `records` do, refusals included.
+void expect_same_answers(const PackageView& view, const Application& records) {
+  expect_same_fields(view, records);
+  // 0xFFFFFFFF is queried alongside each of the package's tile numbers, so any refusal is
+  // compared too.
+  std::vector<std::uint32_t> tiles = {0xFFFFFFFF};
+  for (const auto& tile : records.tiles) tiles.push_back(tile.physical_tile);
+  for (const std::uint32_t tile : tiles) expect_same_tile_answers(view, records, tile);
+  expect_same_output_answers(view, records);
+}
+
+// On every input the view and the reader must agree: both succeed with equal records and equal
+// answers, or both fail with the same error.
 void expect_same_outcome(Source source) {
   const auto read = Application::read(source);
   auto view = PackageView::open(source);
@@ -58,6 +173,7 @@
     return;
   }
   EXPECT_EQ(view->to_application(), *read);
+  expect_same_answers(*view, *read);
 }
 
 // Opened with its size breakdown from one parse, a package gives the view and the sizes each
@@ -74,6 +190,7 @@
   }
   EXPECT_EQ(measured->view.to_application(), view->to_application());
   EXPECT_EQ(measured->view.message_size(), view->message_size());
+  expect_same_answers(measured->view, view->to_application());
   const auto sizes = measure_package(source);
   // The sizes can fail on their own, so their presence and their error are compared too.
   ASSERT_EQ(measured->sizes.has_value(), sizes.has_value());
@@ -173,9 +290,8 @@
     Application from_view = view->to_application();
     from_view.tiles.clear();
     EXPECT_EQ(from_view, without_tiles);
-    EXPECT_EQ(view->outputs(), full.outputs);
-    EXPECT_EQ(view->host_exchange(), full.host_exchange);
-    EXPECT_EQ(view->compiler_version(), full.compiler_version);
+    // The accessors and queries agree with the records from either source.
+    expect_same_answers(*view, full);
     // records_but_tiles must be the same record as the full one without its tiles.
     EXPECT_EQ(view->records_but_tiles(), without_tiles);
   }
@@ -244,6 +360,8 @@
   EXPECT_EQ(view->tiles()[0].segments[0].data.size(), 0x80000U);
   // Tile 1's image is built without touching tile 0's protected pages.
   EXPECT_EQ(view->tile_image(1).value(), application.tile_image(1).value());
+  // The other queries for tile 1 leave those pages alone too.
+  expect_same_tile_answers(*view, application, 1);
   ::munmap(mapping, bytes.size());
 }
 
@@ -280,6 +398,7 @@
       ASSERT_TRUE(index.has_value()) << index.error();
       EXPECT_EQ(*index, position);
       EXPECT_EQ(view->tile_image(number).value(), application.tile_image(number).value());
+      expect_same_tile_answers(*view, application, number);
     }
     // Numbers that lie between and right next to the present ones, including one below 0xFFFFFFFF.
     for (const std::uint32_t absent : {2U, 4U, 6U, 999999U, 0xFFFFFFFEU}) {
@@ -287,6 +406,8 @@
       // The refusal must match PackageError::invalid("unknown tile N") exactly.
       EXPECT_EQ(view->tile_index(absent).error().debug_string(),
                 PackageError::invalid("unknown tile " + std::to_string(absent)).debug_string());
+      // The queries that look a tile up refuse it as the records do.
+      expect_same_tile_answers(*view, application, absent);
     }
   }
 }
@@ -317,6 +438,8 @@
   EXPECT_GT(from_file->tiles()[0].segments[0].data.data(), mapped_at);
   EXPECT_EQ(from_file->to_application(), full);
   EXPECT_EQ(from_path->to_application(), full);
+  expect_same_answers(*from_file, full);
+  expect_same_answers(*from_path, full);
 
   // The path no longer exists, so opening fails with an Io error, not a format error.
   const auto missing = PackageView::open(path);
@@ -324,63 +447,108 @@
   EXPECT_EQ(missing.error().kind(), PackageError::Kind::Io);
 }
 
-// Requires equal values, or the same refusal when both fail.
-template <class T>
-void expect_same(const std::expected<T, PackageError>& from_view,
-                 const std::expected<T, PackageError>& from_records) {
-  ASSERT_EQ(from_view.has_value(), from_records.has_value());
-  if (from_records) {
-    EXPECT_EQ(*from_view, *from_records);
-  } else {
-    EXPECT_EQ(from_view.error().debug_string(), from_records.error().debug_string());
-  }
+// Moving a view keeps the spans it gave out and its answers, whatever the target held before.
+TEST(PackageView, KeepsItsSpansAndAnswersWhenMoved) {
+  const Application full = full_package();
+  const Bytes bytes = written(full);
+  auto opened = PackageView::open(bytes);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const std::span<const TileView> before = opened->tiles();
+
+  PackageView constructed = std::move(*opened);
+  // The same array of tiles, not an equal copy of it.
+  EXPECT_EQ(constructed.tiles().data(), before.data());
+  expect_same_tiles(before, full.tiles, bytes);
+  expect_same_answers(constructed, full);
+
+  // The target is a view of another package, of which nothing may remain.
+  const Bytes other = written(sample());
+  auto assigned = PackageView::open(other);
+  ASSERT_TRUE(assigned.has_value()) << assigned.error();
+  *assigned = std::move(constructed);
+  EXPECT_EQ(assigned->tiles().data(), before.data());
+  EXPECT_EQ(assigned->message_size(), bytes.size());
+  expect_same_tiles(before, full.tiles, bytes);
+  expect_same_answers(*assigned, full);
+}
+
+// The sample with a tile 1 that loads nothing, and with outputs of 4, 8 and 12 bytes, the last the
+// three counters of a two-step plan on tile 0: a test can hold the whole output buffer.
+Application small_outputs_package() {
+  Application application = sample();
+  application.tiles.push_back({.physical_tile = 1});
+  const auto output = [](std::string name, std::uint32_t address, std::uint32_t size) {
+    return Binding{
+        .name = std::move(name),
+        .dtype = "u8",
+        .shape = {size},
+        .slices = {{.tile = 0, .tile_address = address, .file_offset = 0, .size = size}}};
+  };
+  application.outputs = {output("first", 0x4c000, 4), output("second", 0x4c010, 8),
+                         output("profile.cycles", 0x4c020, 12)};
+  application.profile_tiles.push_back(
+      {.physical_tile = 0, .steps = {{.local_index = 0}, {.local_index = 1}}});
+  return application;
 }
 
 // Every loader query on a view must give exactly what the records give, refusals included.
 TEST(PackageView, AnswersTheLoadersQueriesAsTheRecordsDo) {
-  for (const Application& application : {sample(), full_package()}) {
+  for (const Application& application : {sample(), full_package(), small_outputs_package()}) {
     SCOPED_TRACE(application.compiler_version);
     const Bytes bytes = written(application);
     const auto view = PackageView::open(bytes);
     ASSERT_TRUE(view.has_value()) << view.error();
-    // 0xFFFFFFFF is queried alongside each of the package's tile numbers, so any refusal is
-    // compared too.
-    std::vector<std::uint32_t> tiles = {0xFFFFFFFF};
-    for (const auto& tile : application.tiles) tiles.push_back(tile.physical_tile);
-    for (const std::uint32_t tile : tiles) {
-      SCOPED_TRACE("tile " + std::to_string(tile));
-      expect_same(view->tile_image(tile), application.tile_image(tile));
-      expect_same(view->tile_load_base(tile), application.tile_load_base(tile));
-      // A fresh staging buffer of one tile's memory size is used for each tile.
-      std::vector<std::uint8_t> staging(tile_memory_size);
-      expect_same(view->tile_image_into(tile, staging), application.tile_image_into(tile, staging));
-    }
-    expect_same(view->output_buffer_size(), application.output_buffer_size());
-    for (const auto& output : application.outputs) {
-      expect_same(view->output_binding(output.name), application.output_binding(output.name));
-    }
-    expect_same(view->output_binding("absent"), application.output_binding("absent"));
     const auto size = application.output_buffer_size();
     ASSERT_TRUE(size.has_value()) << size.error();
-    // The full package's outputs reach the top of their ranges: their buffer is cut short.
-    Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*size, 1U << 20U)));
-    // The low byte of each position fills the buffer, so a slice taken from the wrong offset
-    // compares unequal.
-    for (std::size_t at = 0; at < buffer.size(); ++at) buffer[at] = static_cast<std::uint8_t>(at);
-    for (const auto& output : application.outputs) {
-      SCOPED_TRACE(output.name);
-      const auto from_view = view->output_bytes(output.name, buffer);
-      const auto from_records = application.output_bytes(output.name, buffer);
-      // Both must agree on success; the bytes are compared only when the records give them.
-      ASSERT_EQ(from_view.has_value(), from_records.has_value());
-      if (from_records) {
-        EXPECT_TRUE(std::ranges::equal(*from_view, *from_records));
-      }
-    }
-    // The profile report from the same buffer and the same number must match the records' report.
-    expect_same(view->profile_report(buffer, 1500000000),
-                application.profile_report(buffer, 1500000000));
-  }
+    expect_same_answers(*view, application);
+  }
+}
+
+// The view and the records could agree on a wrong answer, so those of one small package are spelled
+// out.
+TEST(PackageView, GivesTheAnswersOfASmallPackage) {
+  const Application application = small_outputs_package();
+  const Bytes bytes = written(application);
+  const auto view = PackageView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+
+  // Four bytes of data, then zeros up to the segment's memory size.
+  EXPECT_EQ(view->tile_image(0).value(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(view->tile_load_base(0).value(), 0x4c000U);
+  const auto unloaded = view->tile_image(1);
+  ASSERT_FALSE(unloaded.has_value());
+  EXPECT_EQ(unloaded.error().debug_string(),
+            PackageError::invalid("tile has no loadable segments").debug_string());
+
+  // The outputs lie back to back: 4 + 8 + 12 bytes.
+  ASSERT_EQ(view->output_buffer_size().value(), 24U);
+  EXPECT_EQ(view->output_binding("second").value(), (OutputBinding{.index = 1, .binding_base = 4}));
+  const Bytes buffer = counting_bytes(24);
+  const auto second = view->output_bytes("second", buffer);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(std::ranges::equal(*second, Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Little-endian counters from byte 12 on; the middle one ends step 0 and starts step 1.
+  const auto report = view->profile_report(buffer, 1500000000);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->clock_hz, 1500000000U);
+  ASSERT_EQ(report->tiles.size(), 1U);
+  const auto& samples = report->tiles[0].samples;
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].start_cycle, 0x0F0E0D0CU);
+  EXPECT_EQ(samples[0].end_cycle, 0x13121110U);
+  EXPECT_EQ(samples[1].start_cycle, 0x13121110U);
+  EXPECT_EQ(samples[1].end_cycle, 0x17161514U);
+
+  // The counters alone are enough for the report; without their last byte they are not.
+  const Source counters = Source(buffer).subspan(12);
+  const OutputBufferPart kept{.offset = 12, .bytes = counters};
+  expect_same(view->profile_report(kept, 1500000000), report);
+  const OutputBufferPart cut{.offset = 12, .bytes = counters.first(11)};
+  const auto refused = view->profile_report(cut, 1500000000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().debug_string(),
+            PackageError::invalid("profile binding exceeds runtime output").debug_string());
 }
 
 }  // namespace
